The scroll bar and zoom-to-fit calculations write out their rules for width and height side by side. The clamped visible size, the choice of bars, the fit check and the centring formula each exist in a horizontal and a vertical copy, and a correction to one copy can easily miss the other. Rewrite `scrollBarsFor` and `fitView` so that these rules are stated once and serve both directions. This is purely a restructuring: callers must get the same bars, ranges, visible sizes, zoom step and offset as today, given a bar thickness that is not negative.

`scrollBarsFor` and `fitView` both answer questions about one direction of the surface at a time, but neither has a way to say "one direction". Each takes a pair of spans, `h` and `v`, and then combines them by hand with the matching surface size, and in `scrollBarsFor` also with the matching offset and bar flag. The correctness of every line depends on picking the right partner: `h` goes with `offsetX()`, `surfaceWidth` and `showV`, while `v` goes with `offsetY()`, `surfaceHeight` and `showH`.

The repetition is more than cosmetic. In `scrollBarsFor`, the expression that clamps the surface minus the other bar's thickness at zero appears for the width inside the loop and again after it, and the same holds for the height. In `fitView`, the length `to - from` is written for both directions in the fit check and again for both in the centring. A change to any of these rules has to be made in two or four places, and a mixed-up `h` and `v` still compiles because everything is an `int64_t`, a `bool` or a `Span`.

What I want is a small value that carries what belongs together: the content span, the view's offset and the full surface size along one direction. I call it `Axis`. Two small functions build it, one from `Left`, `Right` and `offsetX()`, the other from `Top`, `Bottom` and `offsetY()`. Those two functions become the place where the directions are told apart on the way in, and the rules themselves become members that do not know which direction they serve.

`horizontalSpan` and `verticalSpan` then have no purpose of their own, because their bodies move into the two builders. I keep `reachesPast`, `rangeFor` and `floorHalf` as they are. They already work on a single direction, and the new members can pass the right arguments to them. `Axis` has to come after `floorHalf`, since its members call these helpers. `Span` gains a `length()`, so that the subtraction is written once.

The delicate part is the two-pass loop. In its first pass both flags start out false, so `w` and `hh` are the full sizes. In the second pass each direction is checked again with the room left by the other direction's first answer. I could keep this loop and only swap in the new type, but the loop hides why two passes are enough. Less room can only make `content.to > offset + visible` more likely, and `content.from < offset` does not depend on the room at all. So a bar that is needed with more room is still needed with less.

That allows three plain checks in sequence: horizontal with the full width, vertical with whatever the horizontal bar takes, then horizontal again with whatever the vertical bar takes. The one difference from the loop is that the last horizontal check uses the final vertical answer instead of the first-pass one. These two answers differ only when the horizontal bar was already needed at full width and its thickness caused the vertical one. In that case the horizontal bar stays shown either way. The argument relies on `barThickness` not being negative, which is the only sensible meaning of a thickness.

A concrete case shows the chain. Take a 640 by 480 surface, a thickness of 16, offset 0, and content spans of 0 to 710 across and 0 to 470 down. Today the first pass sets `showH`, because 710 is greater than 640, and leaves `showV` false. The second pass has `hh` at 464, and 470 is greater than 464, so `showV` becomes true. The visible part is 624 by 464, the horizontal range runs from 0 to 86, and the vertical range from 0 to 6.

With the new lines, `h.needsBar(0)` is true, so `firstTakenByH` is 16. `v.needsBar(16)` compares 470 with 464 and is true, so `takenByV` is 16. `h.needsBar(16)` compares 710 with 624 and is true, so `takenByH` is 16 as well. The visible sizes and both ranges come out identical. If the content were only 460 high, it would fit into 464, so `takenByV` would be 0 and the width would stay at 640, again as the loop decides.

`Axis::range` asks `needsBar` itself, so the caller passes no separate flag. This agrees with the three checks: for the horizontal bar it is the very same question as the last check, and for the vertical bar the room taken is either the same as before or larger, which cannot turn a needed bar into an unneeded one. The early return for an absent extent stays ahead of all this, since there is no rectangle to build an `Axis` from.

In `fitView` the spans are computed in the loop, fall out of scope at the `break`, and are then computed again for centring. I prefer to keep the two `Axis` values outside the loop and step down while either direction fails to fit and the step is above 0. The zoom is still tried from `StepCount - 1` downwards with the same anchor, and step 0 is still accepted even when the content does not fit. The `offset` member plays no part in `fits()` or `centredOffset()`, so it does not matter that the view's final offset is set only afterwards.

The rounding in the centring must survive, including for negative leftovers. With 301 pixels of content starting at 0 on a 640-pixel width, the leftover is 339, `floorHalf` gives 169, and the offset is -169. At step 0, with 645 pixels on the same width, the leftover is -5, `floorHalf` gives -3, and the offset is 3. `centredOffset()` evaluates the same formula, so both values hold. The fit check compares with the raw surface size and not the clamped one, exactly as now.

No signature changes, so `SurfaceViewport.cpp` keeps calling `scrollBarsFor` and `fitView` as it does today. The tests worth having pin the chain in both orders: a horizontal bar that forces the vertical one, and a vertical bar that forces the horizontal one, each with its range and visible size checked. Next to those, a transposed extent on a transposed surface should give transposed bars, and a diagram too large at step 0 with an odd leftover should keep its rounded offset.

@@ -10,6 +10,7 @@
 struct Span {
   int64_t from = 0;  // zoomed pixels, inclusive
   int64_t to = 0;    // exclusive
+  int64_t length() const { return to - from; }
 };
 
 // The zoomed span along one direction: the drawn part plus the margin. A
@@ -27,14 +28,6 @@
   return std::max(view.zoomed(last + 1), view.zoomed(last) + 1);
 }
 
-Span horizontalSpan(const Rect& extent, const ViewTransform& view) {
-  return contentSpan(view.zoomed(extent.Left), pixelsEnd(view, extent.Right));
-}
-
-Span verticalSpan(const Rect& extent, const ViewTransform& view) {
-  return contentSpan(view.zoomed(extent.Top), pixelsEnd(view, extent.Bottom));
-}
-
 bool reachesPast(const Span& content, int64_t offset, int64_t visible) {
   return content.from < offset || content.to > offset + visible;
 }
@@ -46,6 +39,31 @@
 
 int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// One direction of the surface. Horizontal and vertical follow the same rules
+// and differ only in what they are built from.
+struct Axis {
+  Span content;
+  int64_t offset = 0;   // the view's scroll position
+  int64_t surface = 0;  // the whole surface's size
+
+  // `taken`: what the other direction's bar takes off the surface, 0 if none.
+  int64_t visible(int64_t taken) const { return std::max<int64_t>(0, surface - taken); }
+  bool needsBar(int64_t taken) const { return reachesPast(content, offset, visible(taken)); }
+  ScrollRange range(int64_t taken) const { return rangeFor(content, offset, visible(taken), needsBar(taken)); }
+
+  bool fits() const { return content.length() <= surface; }
+  // What is left over is split between the two sides.
+  int64_t centredOffset() const { return content.from - floorHalf(surface - content.length()); }
+};
+
+Axis horizontalAxis(const Rect& extent, const ViewTransform& view, int64_t surfaceWidth) {
+  return {contentSpan(view.zoomed(extent.Left), pixelsEnd(view, extent.Right)), view.offsetX(), surfaceWidth};
+}
+
+Axis verticalAxis(const Rect& extent, const ViewTransform& view, int64_t surfaceHeight) {
+  return {contentSpan(view.zoomed(extent.Top), pixelsEnd(view, extent.Bottom)), view.offsetY(), surfaceHeight};
+}
+
 }  // namespace
 
 ScrollBars scrollBarsFor(const std::optional<Rect>& extent, const ViewTransform& view, int64_t surfaceWidth,
@@ -54,34 +72,34 @@
   bars.visibleWidth = std::max<int64_t>(0, surfaceWidth);
   bars.visibleHeight = std::max<int64_t>(0, surfaceHeight);
   if (!extent) return bars;
-  const Span h = horizontalSpan(*extent, view);
-  const Span v = verticalSpan(*extent, view);
-  bool showH = false, showV = false;
-  // A bar shown takes room from the other direction, which may then need its own.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int64_t w = std::max<int64_t>(0, surfaceWidth - (showV ? barThickness : 0));
-    const int64_t hh = std::max<int64_t>(0, surfaceHeight - (showH ? barThickness : 0));
-    showH = reachesPast(h, view.offsetX(), w);
-    showV = reachesPast(v, view.offsetY(), hh);
-  }
-  bars.visibleWidth = std::max<int64_t>(0, surfaceWidth - (showV ? barThickness : 0));
-  bars.visibleHeight = std::max<int64_t>(0, surfaceHeight - (showH ? barThickness : 0));
-  bars.horizontal = rangeFor(h, view.offsetX(), bars.visibleWidth, showH);
-  bars.vertical = rangeFor(v, view.offsetY(), bars.visibleHeight, showV);
+  const Axis h = horizontalAxis(*extent, view, surfaceWidth);
+  const Axis v = verticalAxis(*extent, view, surfaceHeight);
+  // A bar shown takes room from the other direction, which may then need its
+  // own. Less room never hides a bar, so a second look at the first direction
+  // settles both.
+  const int64_t firstTakenByH = h.needsBar(0) ? barThickness : 0;
+  const int64_t takenByV = v.needsBar(firstTakenByH) ? barThickness : 0;
+  const int64_t takenByH = h.needsBar(takenByV) ? barThickness : 0;
+  bars.visibleWidth = h.visible(takenByV);
+  bars.visibleHeight = v.visible(takenByH);
+  bars.horizontal = h.range(takenByV);
+  bars.vertical = v.range(takenByH);
   return bars;
 }
 
 ViewTransform fitView(const Rect& extent, int64_t surfaceWidth, int64_t surfaceHeight) {
   ViewTransform view;
-  for (int step = ViewTransform::StepCount - 1; step >= 0; --step) {
-    view.zoomTo(step, {0, 0});
-    if (step == 0) break;
-    const Span h = horizontalSpan(extent, view), v = verticalSpan(extent, view);
-    if (h.to - h.from <= surfaceWidth && v.to - v.from <= surfaceHeight) break;
+  int step = ViewTransform::StepCount - 1;
+  view.zoomTo(step, {0, 0});
+  Axis h = horizontalAxis(extent, view, surfaceWidth);
+  Axis v = verticalAxis(extent, view, surfaceHeight);
+  // The smallest step is taken even when the diagram is too large for it.
+  while (step > 0 && !(h.fits() && v.fits())) {
+    view.zoomTo(--step, {0, 0});
+    h = horizontalAxis(extent, view, surfaceWidth);
+    v = verticalAxis(extent, view, surfaceHeight);
   }
-  // Centred: what is left over is split between the two sides.
-  const Span h = horizontalSpan(extent, view), v = verticalSpan(extent, view);
-  view.setOffset({h.from - floorHalf(surfaceWidth - (h.to - h.from)), v.from - floorHalf(surfaceHeight - (v.to - v.from))});
+  view.setOffset({h.centredOffset(), v.centredOffset()});
   return view;
 }
 
